onPort() finds a hardware port only by its name, although a simulated configuration often thinks in devices such as en0. It should also accept the port's device name. A matching port name still takes precedence, and a device that several candidate ports carry is refused as ambiguous with std::invalid_argument.

Sharing a port has to hold up as well. When the newest service lets go of a port or moves to another, the port must stay if another service still sits on it. A call to onPort() that is refused should leave the configuration as it was.

onPort() puts the newest service on a hardware port that already exists. At present it first calls noHardwarePort(), then walks _config.hardwarePorts and compares port.name with the argument. The device of each port is right there, since the method copies port.device into bsdName, but it plays no part in the search. A caller who knows only that the service belongs on en0 has to know what the port on en0 is called.

A small example shows the gap. Take a builder with wifi("Wi-Fi", "en0"), followed by wifi("Guest", "en0") and onPort("en0"). The present code drops the port named Guest, compares "en0" with the name Wi-Fi, finds no match and throws std::invalid_argument with the text "no hardware port named en0". What I want is for Guest to end up on the port Wi-Fi, with en0 as its bsdName.

The same method has a second weakness that matters once ports are shared more freely. noHardwarePort() takes the port name from the interface and erases the port of that name, without asking whether another service uses it. After onPort("Wi-Fi"), the service Guest and the service Wi-Fi both carry that port name. If Guest then calls noHardwarePort(), the port disappears from the list while the first service still refers to it.

Moving a service runs into the same thing, because onPort() begins with noHardwarePort(). If Guest already sits on Wi-Fi and onPort("Wi-Fi") is called once more, the shared port is erased before the search, and the call ends in the exception. With device names accepted, repeating onPort("en0") would fail in the same way. I therefore treat the lookup and the letting go as one feature, because a device lookup on a shared port is only useful if the port survives.

The third point is the state after a refusal. Today the service's own port is gone by the time the exception is thrown, so a caller who catches it holds a changed configuration. service() already follows the better rule: it checks for a duplicate before it changes anything. Since I am adding a new reason to refuse, I want onPort() to keep to that rule too.

My approach is to work out the remaining ports first and store them last. A file-local helper, portsWithout(), takes the configuration and the service that is leaving. It returns a copy of the port list, from which the service's port is missing only if no other service's interface names it. noHardwarePort() assigns that result and resets the port name on the interface. onPort() searches in the result and assigns it only after a port has been found.

The obvious alternative is to keep the order of today and put the dropped port back when the search fails. That would need its old position in the list as well as the interface's port name, and each exception path would have to remember both. Searching a local copy avoids this entirely. The copy costs little, because these lists describe the ports of one simulated Mac and the copying happens only when a service lets go of a port or moves.

The lookup itself goes into a second helper, findPort(). It compares names first and considers devices only when no port has the given name. This order protects existing callers: a call such as onPort("Wi-Fi") gets the port named Wi-Fi even if some other port has a device with that text. Comparing both fields in a single pass would let the position in the list decide, and a name could then lose to a device further up.

Several ports can carry one device, because each service with a device gets a port under its own name. With wifi("Wi-Fi", "en0"), wifi("Guest", "en0") and ethernet("LAN", "en5"), the call onPort("en0") for LAN has two candidates. I do not want to take the first one silently, since the choice decides which port name networksetup shows. findPort() throws std::invalid_argument here, with the text "hardware ports Wi-Fi and Guest both have the device en0". The caller can then pass the port name instead.

The service's own port remains excluded, as it is now. In the Guest example, portsWithout() leaves only Wi-Fi, so "en0" is not ambiguous even though Guest was created with the same device. A lone wifi("Wi-Fi", "en0") followed by onPort("Wi-Fi") still throws with the present text, and so does onPort("en0"), because the only port belongs to the service that is moving. The difference is that the port is still in the list afterwards.

Two smaller cases need care. An empty argument must not match a port whose device is empty, so findPort() compares it with names only. A service without an interface is still refused with "no hardware port named", and onPort() checks for the interface before it searches, so such a service never gets the ambiguity text instead. I keep the existing message unchanged for unknown ports, because a test may compare it.

Three comments would become inaccurate or incomplete. The description at the top should say that services can share a port and that onPort() takes a device name. The comment on ppp() says that the port is taken away again, which no longer holds if another service sits on a port of that name; the interface still keeps its device name alone. The comment in noInterface() should speak of letting go of the port, because the port may now stay in the list.

The signatures stay as they are, so the declarations need no change. The system proxy tests call onPort("Wi-Fi") and then disabled(), and that path gives the same port and device as before. One limit remains: a port that nobody else sits on is still dropped when the service leaves it, even if it was set up through hardwarePort() on its own. That is the present behaviour, and the rule only protects ports that another service uses.

Tests should pin down the Guest example, with hardwarePort equal to Wi-Fi, bsdName equal to en0 and one port left in the list. They should repeat the call with the same outcome, and then check that noHardwarePort() on Guest leaves the port Wi-Fi in place. Another case should make a port's name equal to another port's device and expect the name to win. For an unknown port and for the ambiguous en0, a test should expect std::invalid_argument and compare the ports and the interface before and after the call.

@@ -3,12 +3,15 @@
  * appends a service with DHCP and default proxies, and the modifiers reach the newest service
  * through last(). The public steps return the builder, so calls chain and their order matters: a
  * modifier has to follow the service it changes. Services and hardware ports live in separate
- * lists, tied together by the port's name.
+ * lists, tied together by the port's name, and several services can sit on one port. onPort() finds
+ * a port by its name or by its device, such as en0.
  */
 #include "macsim/config_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace vorn::macsim {
 namespace {
@@ -32,6 +35,49 @@
     char text[24];
     std::snprintf(text, sizeof text, "a8:60:b6:3c:%02zx:%02zx", (index >> 8) & 0xff, index & 0xff);
     return text;
+}
+
+// The ports that remain once the service lets go of its port. A port that another service sits on
+// stays; without such a service the port is left out.
+std::vector<platform::HardwarePort> portsWithout(const platform::NetworkConfig &config,
+                                                 const platform::NetworkService &leaving)
+{
+    auto ports = config.hardwarePorts;
+    if (!leaving.interface || !leaving.interface->hardwarePort)
+        return ports;
+    const auto &portName = *leaving.interface->hardwarePort;
+    const bool shared =
+        std::any_of(config.services.begin(), config.services.end(), [&](const platform::NetworkService &s) {
+            return &s != &leaving && s.interface && s.interface->hardwarePort == portName;
+        });
+    if (!shared)
+        std::erase_if(ports, [&](const platform::HardwarePort &p) { return p.name == portName; });
+    return ports;
+}
+
+// A port's name goes before a device name, so a port that is called like another port's device is
+// the one found. The result points into the given list and is null when no port fits.
+const platform::HardwarePort *findPort(const std::vector<platform::HardwarePort> &ports,
+                                       const std::string &nameOrDevice)
+{
+    const auto named = std::find_if(ports.begin(), ports.end(),
+                                    [&](const platform::HardwarePort &p) { return p.name == nameOrDevice; });
+    if (named != ports.end())
+        return &*named;
+    // An empty text is no device name, even if a port has an empty device.
+    if (nameOrDevice.empty())
+        return nullptr;
+    const platform::HardwarePort *found = nullptr;
+    for (const auto &port : ports) {
+        if (port.device != nameOrDevice)
+            continue;
+        // Taking the first of two ports would let the order of the list decide.
+        if (found)
+            throw std::invalid_argument("hardware ports " + found->name + " and " + port.name +
+                                        " both have the device " + nameOrDevice);
+        found = &port;
+    }
+    return found;
 }
 
 Json defaultProxies()
@@ -71,8 +117,8 @@
     return service(name, platform::kSCNetworkInterfaceTypeBridge, device);
 }
 
-// service() adds a port for the device and noHardwarePort() takes it away again, which leaves the
-// interface with its device name alone.
+// service() adds a port for the device and noHardwarePort() takes it away again, unless another
+// service sits on a port of that name. Either way the interface keeps its device name alone.
 ConfigBuilder &ConfigBuilder::ppp(const std::string &name, const std::string &device)
 {
     return service(name, platform::kSCNetworkInterfaceTypePPP, device).noHardwarePort();
@@ -133,7 +179,8 @@
 
 ConfigBuilder &ConfigBuilder::noInterface()
 {
-    // The port goes first, because its name is found through the interface that is reset next.
+    // The service lets go of its port first, because the port's name is found through the interface
+    // that is reset next.
     noHardwarePort();
     last().interface.reset();
     return *this;
@@ -141,29 +188,28 @@
 
 ConfigBuilder &ConfigBuilder::noHardwarePort()
 {
+    // The remaining ports are worked out while the interface still has the port's name.
     auto &service = last();
-    if (service.interface && service.interface->hardwarePort) {
-        const auto portName = *service.interface->hardwarePort;
-        std::erase_if(_config.hardwarePorts, [&](const platform::HardwarePort &p) { return p.name == portName; });
+    _config.hardwarePorts = portsWithout(_config, service);
+    if (service.interface)
         service.interface->hardwarePort.reset();
-    }
     return *this;
 }
 
 ConfigBuilder &ConfigBuilder::onPort(const std::string &portName)
 {
-    // The service's own port is dropped before the search, so naming that port here ends in the
-    // exception below, as does a service without an interface.
-    noHardwarePort();
+    // The search runs on the ports that remain without this service, so naming a port that it has
+    // to itself ends in the exception below, as does a service without an interface. The
+    // configuration changes only after the search, so a refused port leaves it as it was.
     auto &service = last();
-    for (const auto &port : _config.hardwarePorts) {
-        if (port.name == portName && service.interface) {
-            service.interface->hardwarePort = port.name;
-            service.interface->bsdName = port.device;
-            return *this;
-        }
-    }
-    throw std::invalid_argument("no hardware port named " + portName);
+    auto ports = portsWithout(_config, service);
+    const auto *port = service.interface ? findPort(ports, portName) : nullptr;
+    if (!port)
+        throw std::invalid_argument("no hardware port named " + portName);
+    service.interface->hardwarePort = port->name;
+    service.interface->bsdName = port->device;
+    _config.hardwarePorts = std::move(ports);
+    return *this;
 }
 
 ConfigBuilder &ConfigBuilder::noProxies()
